Pressing Ctrl-C while `play` asks whether to run an incomplete SVF text ends the command like an ordinary refusal: data status and a hint about `--anyway`. An interrupt there should count as a stop, with the stop's exit status and a message saying so, so that scripts can tell an interrupted user from an unusable text.

`askanyway` holds an `InterruptWatch` while the question is open, and its comment says that an interrupt takes the safe answer. The function then reduces the answer to a bool, so Cancel and Ctrl-C both come back as false. `play` turns that false into a `HostError` with `exitstatus::data` and the advice that `--anyway` plays the text all the same. The cause is that the interrupt is known only inside `askanyway` and is dropped there.

`InterruptWatch` already offers `asked()`, and the program has `exitstatus::stopped`, which a second interrupt uses to end the process. I therefore query `asked()` right after the box is answered, while the watch is still alive, and throw a `HostError` with the stop status from `askanyway`. Asking in `play` would be too late, because the watch is gone by then and nothing says that its state is still meaningful. Returning a three-way result would also work, but `play` has nothing to do with a stop except to end, so a throw is simpler and keeps the bool for the real question.

Take a text `a.svf` whose run would fail at line 12. Today Ctrl-C at the question gives `a.svf: the run would fail at line 12; --anyway plays it all the same` with `exitstatus::data`. With the new check it gives `a.svf: the run would fail at line 12; stopped before anything was played` with `exitstatus::stopped`. Answering Cancel still yields the first message and the data status, since `asked()` is false then.

The check stands before the comparison with `BoxAnswer::ok`, so an interrupt that arrives along with an OK also stops the command instead of letting the text play. `--anyway` skips the question and so never reaches this code. A test should pin down the stop status after an interrupt at the question, the data status after a plain Cancel, and that OK without an interrupt still goes on to the device job.

@@ -74,16 +74,21 @@
     return result.usesall() ? exitstatus::well : exitstatus::data;
 }
 
-// Whether a text is to be played though not all of it would have its effect.
+// Whether a text is to be played though not all of it would have its effect. Throws HostError with
+// the status of a stop when the question is interrupted.
 bool askanyway(const std::string& why, const DeviceOptions& options) {
-    // The watch lasts for the whole question.
-    const InterruptWatch interrupts;  // an interrupt takes the safe answer
+    // The watch lasts for the whole question and until it has been asked for an interrupt.
+    const InterruptWatch interrupts;
     TerminalBoxes boxes(consoleoptions(options).onbox, stderr);
     const Box box{.buttons = BoxButtons::okcancel,
                   .title = u"keld2",
                   .text = utf16(why + ". Play it all the same?")};
+    const BoxAnswer answer = boxes.answer(box);
+    // An interrupt is a stop and no refusal, whatever answer the box has come to.
+    if (InterruptWatch::asked())
+        throw HostError(exitstatus::stopped, why + "; stopped before anything was played");
     // Only OK counts as yes; every other answer refuses.
-    return boxes.answer(box) == BoxAnswer::ok;
+    return answer == BoxAnswer::ok;
 }
 
 int play(const Arguments& arguments, const DeviceOptions& options) {
@@ -97,7 +102,8 @@
             (result.fault ? ": the run would fail at line " + std::to_string(result.fault->line)
                           : ": not all of it would be played");
         // --anyway skips the question; a refusal throws with the data status and names the flag
-        // that would have played it.
+        // that would have played it. An interrupted question has thrown with the status of a stop
+        // before that.
         if (!arguments.anyway && !askanyway(why, options))
             throw HostError(exitstatus::data, why + "; --anyway plays it all the same");
     }
